A lobby card prints its table's entry minimum and limit, but nothing on it tells the player how many tables there are or where this one stands among them. Someone browsing the tables card by card cannot tell whether more lie ahead.

Each `Level_Table_%d.png` card should carry a small row of markers along its bottom, one per table in number order. The card's own marker should stand out clearly, and the others should hint at the colour of the table they stand for. The existing text, image names and card size must stay as they are.

`drawTableCard` paints a 360 by 290 card: a gold shape, a felt laid 7 pixels inside it, and text on top, ending with the entry line at y 180 and the limit line at y 222. All of this describes one table in isolation. The number of tables is known to the program as `kTableCount`, which is 5, yet the card never conveys it, so a player looking at one card does not learn how many others there are.

The natural place for the missing information is the card itself. The felt runs from y 7 to y 283, and the limit line is centred at y 222 with a size of 24, so there is an empty strip below the text. A row of dots centred at y 256 fits there without moving anything. A separate image would need a new asset name and code elsewhere in the game to place it, whereas a drawing inside the existing card shows up wherever the card already does.

I prefer dots to a caption such as "3 of 5". Another line of text would compete with the entry and limit lines, which are the facts a player needs for choosing a table. Dots also leave room for a second hint: each table already has a felt colour in `kTableFelts`, so a dot can show the colour of the table it stands for.

That decides how the two kinds of dot look. If the card's own dot used its felt colour, it would nearly vanish, because it would sit on a card of the same colour. It therefore becomes gold and larger, with radius 8 and a dark gold outline. Every other dot has radius 5, is filled with its own table's felt colour and gets a thin, almost opaque white rim. The rim matters most for table 5, whose felt 0x1c1c1c is so dark that a plain dot could be lost on another card.

The felt colours are now needed in two places, for the card body and for the dots. Today the card computes the index `table - 1` inline and wraps the number in `hex` twice while filling the felt. I put the lookup into one small function, `tableFelt`, which takes a table number and returns an `Rgba`. The card body then applies the same `shade(0.25)` and `shade(-0.4)` to the same colour as before, so the felt's gradient does not change.

The positions follow from the count. The first dot lies half the row's length to the left of the card's middle, and the rest follow at steps of 26. With five tables the row is 104 long from first centre to last, so on a card whose middle is x 180 the centres are 128, 154, 180, 206 and 232. The own dot's outline is 3 wide and reaches 9.5 from its centre, which puts it between y 246.5 and 265.5. That is inside the felt and well below the chips, whose row is at y 118 with radius 25.

Take table 3 as an example. Under the present code the points (128, 256) and (180, 256) on its card show only the shaded red felt. Under the new code (128, 256) is the centre of the first dot and has table 1's plain felt colour, 0x0d7a3c, while (180, 256) lies in the gold dot. For table 1 the gold dot moves to x 128, and the dot at x 180 takes table 3's 0xa3162d. For table 5 the gold dot is the last one, at x 232.

Cairo's state needs some care, because the dots come after several text calls and I do not want to depend on what those leave in the current path. Each dot therefore starts with `cairo_new_path` before its arc, and each kind of dot sets its own line width. The gold dot is stroked first with the path preserved and then filled, so that only the outer half of the outline remains visible. The other dots are filled first and rimmed afterwards, which keeps the thin line at its full width.

The cards are registered with the literal range 1 to 5, and a comment warns that this range must match the tables that have facts and a felt. Since every card now shows `kTableCount` dots, a literal 5 beside it could drift into cards that promise a table with no image. I end the range at `kTableCount` instead and reword the comment. The value is still 5, so the book holds the same card names.

A test should render all the cards and sample the five dot centres. On card n, the centre of dot n should be gold, and every other centre should equal the felt colour of the table with that number. Tables 1 and 5 are the cases worth pinning down, since an index off by one would show there first. It is also worth checking that the entry and limit lines still read correctly from the images, although the row keeps clear of both.

@@ -330,10 +330,22 @@
     return c;
 }
 
-// Each table's felt on its lobby card.
+// Each table's felt: the body of its lobby card, and its dot on the other tables' cards.
 constexpr std::array<std::uint32_t, kTableCount> kTableFelts = {
     0x0d7a3c, 0x0f5fa8, 0xa3162d, 0x5b218f, 0x1c1c1c,
 };
+
+// Takes a table number, 1 to kTableCount.
+constexpr Rgba tableFelt(int table) {
+    return hex(kTableFelts[std::size_t(table - 1)]);
+}
+
+// The row of dots along the bottom of a card, in the card's pixels. The LIMIT line is centred at
+// y 222 and the felt ends at y 283, so the row lies between the two.
+constexpr double kDotY = 256;
+constexpr double kDotStep = 26;
+constexpr double kDotRadius = 5;
+constexpr double kOwnDotRadius = 8;
 
 // The card's ENTRY and LIMIT lines, from the same facts the table plays by.
 std::string entryLine(const TableFacts& facts) {
@@ -358,6 +370,35 @@
     }
 }
 
+// One dot per table in number order, so that a card shows where it stands among the others. The
+// card's own dot is the larger, gold one; its felt colour would be lost on the card's own felt.
+void drawTableDots(cairo_t* cr, double cx, int table) {
+    // Five dots at steps of 26 are 104 from the first centre to the last, so round x 180 they run
+    // from 128 to 232.
+    const double firstX = cx - (kTableCount - 1) * kDotStep / 2;
+    for (int i = 1; i <= kTableCount; ++i) {
+        const double x = firstX + (i - 1) * kDotStep;
+        const bool own = i == table;
+        cairo_new_path(cr);
+        cairo_arc(cr, x, kDotY, own ? kOwnDotRadius : kDotRadius, 0, 2 * kPi);
+        if (own) {
+            // Filling second covers the inner half of the line, as on the carousel arrows.
+            cairo_set_line_width(cr, 3);
+            setColour(cr, palette::kGoldDark);
+            cairo_stroke_preserve(cr);
+            fillRadial(cr, x - 2, kDotY - 2, kOwnDotRadius * 1.2, palette::kGoldLight,
+                       palette::kGold);
+        } else {
+            setColour(cr, tableFelt(i));
+            cairo_fill_preserve(cr);
+            // The light rim keeps a dark felt's dot visible on the other cards.
+            cairo_set_line_width(cr, 1.5);
+            setColour(cr, palette::kWhite.withAlpha(0.85));
+            cairo_stroke(cr);
+        }
+    }
+}
+
 // Tables count from 1, and the number must have both facts and a felt: the facts pointer is
 // dereferenced directly and table 1 reads felt 0. The frame range registered for the cards
 // supplies these numbers.
@@ -365,7 +406,7 @@
     constexpr int w = 360;
     constexpr int h = 290;
     const TableFacts& facts = *tableFacts(table);
-    const std::uint32_t felt = kTableFelts[std::size_t(table - 1)];
+    const Rgba felt = tableFelt(table);
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     roundedRectPath(cr, 0, 0, w, h, 30);
@@ -373,7 +414,7 @@
     // The felt is laid 7 pixels inside the gold shape, and what stays uncovered forms the card's
     // gold rim.
     roundedRectPath(cr, 7, 7, w - 14, h - 14, 24);
-    fillRadial(cr, w / 2.0, h * 0.4, w * 0.7, hex(felt).shade(0.25), hex(felt).shade(-0.4));
+    fillRadial(cr, w / 2.0, h * 0.4, w * 0.7, felt.shade(0.25), felt.shade(-0.4));
     TextStyle title;
     title.size = 50;
     title.fill = palette::kGold;
@@ -385,6 +426,7 @@
     line.size = 24;
     drawText(cr, entryLine(facts), w / 2.0, 180, line);
     drawText(cr, limitLine(facts), w / 2.0, 222, fitted(cr, limitLine(facts), line, w - 40));
+    drawTableDots(cr, w / 2.0, table);
     return c;
 }
 
@@ -628,9 +670,9 @@
              [] { return drawRoundIconButton(Icon::Home, 0x2066d6, "HOME"); });
     book.addFrames("Level_Table_Ani_%d.png", 1, 10, drawTableGlow);
     book.add("Level_Table_Back.png", drawTablePlate);
-    // For the cards the frame number is the table number, so this range must match the tables that
-    // have facts and a felt colour.
-    book.addFrames("Level_Table_%d.png", 1, 5, drawTableCard);
+    // For the cards the frame number is the table number. The range covers the tables that have
+    // facts and a felt colour, which are also the ones each card shows a dot for.
+    book.addFrames("Level_Table_%d.png", 1, kTableCount, drawTableCard);
     book.add("level_btn_Next_1.png", [] { return drawCarouselArrow(1); });
     book.add("level_btn_Pre_1.png", [] { return drawCarouselArrow(-1); });
     book.addFrames("Image_Player_Status_Ani_%d.png", 1, 16, drawStatusGlow);
